The map file tests repeat their own plumbing. Three tests prepare a basin folder, encode the map and start the binary by hand, and one of them keeps a process result it never reads. A local function cuts lists of lines although the shared test support already does that. Padded records are written as a text plus a hand-counted number of blanks, and every stop case states a wetland split even when the split has no part in it. Please simplify this so each test shows mainly its map and its expectations. The program's inputs and all checks must stay the same.

The tests that work on basin.map all open the same way. Each makes a `test::TempDir`, calls `basin_folder` with a map wrapped in `crlf`, and then calls `test::run_wpp(dir.path(), "")`. `basin_folder` carries a comment saying it must be called before the run, so the order is a rule the reader has to remember. Nothing in the code enforces it.

The keyword test, the legacy test and the loop over the stop cases each hold a copy of this sequence. In the legacy test the copy even leaves a variable `r` that nothing reads, because that test looks only at new_format.map. The folder, the input files and the process result belong to one run, so I want one object that owns all three.

I make that object a small struct, `MapRun`, whose constructor writes the three input files and then runs the binary. Its members are `dir` and `result`. The shared test support has `ExampleRun`, which is built the same way for the example basins, so the shape is already familiar in these tests. Once a `MapRun` exists, the run has happened, and the rule about call order needs no comment.

The alternative is to let `basin_folder` return the `ProcessResult`. That removes the second call, but every test still has to declare its own folder and pass it in. The folder must also outlive the run, since the keyword and legacy tests read files from it afterwards. As a member of the struct, the folder lives exactly as long as the variable `run` in the test. `TempDir` cannot be copied, which is fine here because `MapRun` is always constructed in place.

A gtest fixture class would be another way, but it does not fit well. The loop over the stop cases needs a new folder for every case, while a fixture gives one per test. The last test writes no response file at all, so it has no use for such a fixture. That test keeps its own `TempDir` and its explicit console input.

`MapRun` takes the map as `Lines` and applies `crlf` itself, because all three callers wrap their map in `crlf` today. The bytes of basin.map therefore stay the same. The wetland split keeps its default of "50.0" and still goes into the response file as text, which matters for the "NaN" case: the program has to receive the spelling and not a converted number.

The function `prefix` has a counterpart in the shared support. `test::slice` takes a first index and a count and limits both to the size of the list. With 28 expected records and a file of only 20, `prefix(copy, 28)` gives 20 lines, and `slice(copy, 0, 28)` also gives 20. The comparison then fails as a mismatch of two lists and never reads past the end. `prefix` also uses `std::min`, which comes from `<algorithm>`, a header that the test support happens to include. Using `slice` takes that dependence out of the tests.

The next awkwardness is the padding. The expectations contain `"#" + std::string(79, ' ')`, `"elevations" + std::string(70, ' ')` and `"fractions" + std::string(71, ' ')`. In each of them the fact that matters is a record of 80 characters, but the code gives only the remainder after subtracting the length of the text. A reader has to add 9 and 71 to see that the fractions heading follows the same rule as the elevations heading.

A helper `padded(text, width)` with a default width of 80 states the rule directly. For "fractions" it resizes a 9-character string to 80 with blanks, which adds 71 of them, so the expected string is identical to the present one. For "#" it adds 79. For the missing map in the last test, `padded("nosuch.map", 40)` adds 30 blanks to the 10 characters of the name, and the text searched for stays the same, including the line feeds around it.

`resize` also shortens a text that is longer than the width. None of the texts passed here comes near its width, so this has no effect today. If someone later passed a longer text, the expectation would be cut at the width, and I say so in the comment on the helper. I prefer that to a silent special case, because a fixed-width record could not hold the longer text either.

In the stop cases every row gives a value for `split`, and three of the five rows give "0" only because the field stands in the middle of the struct. Those rows are about the projection, the elevation row and the missing end line. I move `split` to the end of `Case` and give it the default "0", so that only the rows with "150.0" and "NaN" mention it. The default has to be "0" and not the "50.0" of `MapRun`, because the three other cases run with "0" now and their input should not change.

The body of the loop passes `c.split` to `MapRun` explicitly, so the "0" reaches the response file just as it does now. For the elevation case, the map with the row "4 x 6" still runs with a split of 0, and the test still expects status 1 and the message that names line 14. For the split case, "150.0" still has to give status 1 and "Program aborted @ 483". Each pass of the loop constructs a new `MapRun`, so each case still gets a fresh folder, and the comment about this stays with it.

I leave the nested `join` calls in the keyword and legacy tests as they are. The two maps differ in their title lines, their block names and the spacing of their rows, and those differences are exactly what the two tests are about. Hiding them behind a builder with options would make the maps harder to read, and the saving would be small.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that every expected list, status and message keeps its value, that the same output files are checked for absence, and that all runs in a `MapRun` still receive an empty standard input. The keyword test's comment that its status is not checked remains true, because it still reads only the console text and the files.

@@ -17,33 +17,40 @@
 using test::join;
 using test::Lines;
 using test::section;
-
-// `n` is cut to the number of lines, so short output shows up as a mismatch of the lists and not
-// as a read past the end.
-Lines prefix(const Lines& lines, std::size_t n) {
-  return Lines(lines.begin(),
-               lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
-}
-
-// A basin folder with a response file naming basin.map and the given wetland split.
-void basin_folder(const test::TempDir& dir, const std::string& map, const char* split = "50.0") {
-  // Call this before the run: it writes all the input these tests use, and the map must be called
-  // basin.map because the response file names it so.
-  test::write_file(dir / "class_combine.csv", "");
-  test::write_file(dir / "basin.map", map);
-  // With the answers in this file, the tests can give the program an empty standard input. `split`
-  // is put in as text, so a value such as "NaN" reaches the program unchanged.
-  test::write_file(
-      dir / "wpp_responses.txt",
-      crlf({"version_#                     4", "map_file_name                 basin.map",
-            "par_file_name                 na", "initial                       NK",
-            "no_outlets_&_locations        0", "no_inlets_&_locations         0",
-            std::string("wetland_split_%               ") + split,
-            "split_type_1~2                1", "min_allowed_slope                0.0001000",
-            "adjust_frac_y|n               n", "nca_choice_1|2                0",
-            "%_to_use(choice_1)               0.0000000", "nca_classes(1-3)(choice_2)    0",
-            "create_max|mean.r2c_y~n       n"}));
-}
+using test::slice;
+
+// `text` filled up with blanks to `width` characters, as the program pads its texts; a longer
+// text is cut there.
+std::string padded(std::string text, std::size_t width = 80) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A run of the real binary in a basin folder of its own, which holds `map` as basin.map and a
+// response file with the given wetland split. The folder lasts as long as the object, so that the
+// files of the run can be read from it.
+struct MapRun {
+  explicit MapRun(const Lines& map, const char* split = "50.0") {
+    test::write_file(dir / "class_combine.csv", "");
+    // The map must be called basin.map because the response file names it so.
+    test::write_file(dir / "basin.map", crlf(map));
+    // `split` is put in as text, so a value such as "NaN" reaches the program unchanged.
+    test::write_file(
+        dir / "wpp_responses.txt",
+        crlf({"version_#                     4", "map_file_name                 basin.map",
+              "par_file_name                 na", "initial                       NK",
+              "no_outlets_&_locations        0", "no_inlets_&_locations         0",
+              std::string("wetland_split_%               ") + split,
+              "split_type_1~2                1", "min_allowed_slope                0.0001000",
+              "adjust_frac_y|n               n", "nca_choice_1|2                0",
+              "%_to_use(choice_1)               0.0000000", "nca_classes(1-3)(choice_2)    0",
+              "create_max|mean.r2c_y~n       n"}));
+    // The answers are in the response file, so the standard input is empty.
+    result = test::run_wpp(dir.path(), "");
+  }
+  test::TempDir dir;
+  test::ProcessResult result;
+};
 
 // A grid of 3 columns and 2 rows with 3 classes. It ends with its end line, so blocks can be
 // joined straight on. Contour interval, impervious area and elevation conversion are left out, and
@@ -53,19 +60,17 @@
                        ":yDelta 1000.0",     ":classCount 3",    ":endHeader"};
 
 TEST(MapFileRun, KeywordMapEchoesItsHeaderAndBlocks) {
-  test::TempDir dir;
   // The map ends after the directions, with no class block although the header announces three
   // classes. The run therefore cannot complete, and its status is not checked here.
-  basin_folder(dir, crlf(join(join({"# basin map", "#"}, kHeader),
-                              {":elevations", "300 200 100", "310 210 110", ":fractions", "0 100 0",
-                               "0 50 0", ":directions", "0 3 0", "0 2 0"})));
-  test::ProcessResult r = test::run_wpp(dir.path(), "");
-  const Lines con = test::split_lines(r.out);
+  const MapRun run(join(join({"# basin map", "#"}, kHeader),
+                        {":elevations", "300 200 100", "310 210 110", ":fractions", "0 100 0",
+                         "0 50 0", ":directions", "0 3 0", "0 2 0"}));
+  const Lines con = test::split_lines(run.result.out);
   EXPECT_EQ(section(con, " Ensim compatible free format map file expected", 25),
             (Lines{" Ensim compatible free format map file expected",
                    "",
-                   "#" + std::string(79, ' '),
-                   ":" + std::string(79, ' '),
+                   padded("#"),
+                   padded(":"),
                    " projection=UTM       ",
                    " datum1=GRS80     ",
                    " zone=17        ",
@@ -94,32 +99,30 @@
   // directions. Rows are numbered from the south: the map's first row, "0 100 0", appears as row 2
   // and "0 50 0" as row 1.
   EXPECT_EQ(
-      prefix(test::read_records(dir / "wpp_info.txt"), 16),
-      (Lines{"#" + std::string(79, ' '), ":" + std::string(79, ' '), "",
+      slice(test::read_records(run.dir / "wpp_info.txt"), 0, 16),
+      (Lines{padded("#"), padded(":"), "",
              " fraction of the elemement within the basin", "   4   4    1    2    3",
              "   4   4    0    0    0", "   0   2   0. 100.   0.", "   0   1   0.  50.   0.", "",
              " drainage directions", " 1=ne,2=e,3=se,4=s,5=sw,6=w,7=nw,8=n", "   4   4   1   2   3",
              "   4   4   0   0   0", "   0   2   0   3   0", "   0   1   0   2   0"}));
   // the run stops long before the listings: it leaves no empty stand-in of them
   for (const char* f : {"new_format.shd", "old_format.shd", "ssdata.out"})
-    EXPECT_FALSE(test::fs::exists(dir / f)) << f;
+    EXPECT_FALSE(test::fs::exists(run.dir / f)) << f;
   // A map already in the keyword form is not converted; the next test covers the form that is.
-  EXPECT_FALSE(test::fs::exists(dir / "new_format.map"));
+  EXPECT_FALSE(test::fs::exists(run.dir / "new_format.map"));
 }
 
 TEST(MapFileRun, LegacyMapIsCopiedInTheKeywordForm) {
-  test::TempDir dir;
   // The header is the same as in the test above, but the title has no "#" and the block names have
   // no colon.
-  basin_folder(dir, crlf(join(join({"legacy map"}, kHeader),
-                              {"elevations", " 300 200 100", " 310 210 110", "fractions",
-                               "   0 100   0", "   0  50   0", "directions", " 0 3 0", " 0 2 0"})));
-  test::ProcessResult r = test::run_wpp(dir.path(), "");
-  const Lines copy = test::read_records(dir / "new_format.map");
+  const MapRun run(join(join({"legacy map"}, kHeader),
+                        {"elevations", " 300 200 100", " 310 210 110", "fractions", "   0 100   0",
+                         "   0  50   0", "directions", " 0 3 0", " 0 2 0"}));
+  const Lines copy = test::read_records(run.dir / "new_format.map");
   // 19 header records and three blocks of a heading and two rows: 19 + 3 * 3 = 28. Keywords are
   // renamed (":Projection" to ":CoordSys", ":Ellipsoid" to ":datum1"), values missing from the
   // source are written as 0.000, and block headings are padded to 80 characters.
-  EXPECT_EQ(prefix(copy, 28),
+  EXPECT_EQ(slice(copy, 0, 28),
             (Lines{"#",
                    ":CoordSys           UTM       ",
                    ":datum1              GRS80     ",
@@ -139,13 +142,13 @@
                    ":ElevConversion            0.000",
                    "#                      File converted from basin.map                     ",
                    ":endHeader          ",
-                   "elevations" + std::string(70, ' '),
+                   padded("elevations"),
                    "  300.  200.  100. ",
                    "  310.  210.  110. ",
-                   "fractions" + std::string(71, ' '),
+                   padded("fractions"),
                    "   0 100   0",
                    "   0  50   0",
-                   "directions" + std::string(70, ' '),
+                   padded("directions"),
                    " 0 3 0",
                    " 0 2 0"}));
 }
@@ -154,37 +157,32 @@
   struct Case {
     const char* what;
     Lines map;
-    const char* split;
     int status;
     std::string err;
+    const char* split = "0";  // given only by the cases that are about it
   };
   // The smallest set of blocks that fits kHeader, two rows of three values each, so that a case
   // with a sound header fails only for the value it changes.
   const Lines blocks = {":e", "1 2 3", "4 5 6", ":f", "0 0 0", "0 0 0", ":d", "0 0 0", "0 0 0"};
   for (const Case& c : {
-           Case{"projection", join({":Projection utm", ":endHeader"}, blocks), "0", 1,
+           Case{"projection", join({":Projection utm", ":endHeader"}, blocks), 1,
                 "Program aborted @ 407\n"},
-           Case{"split", join(kHeader, blocks), "150.0", 1, "Program aborted @ 483\n"},
+           Case{"split", join(kHeader, blocks), 1, "Program aborted @ 483\n", "150.0"},
            // NaN lies inside no range (it gave every cell an area of 1 m²)
-           Case{"split not a number", join(kHeader, blocks), "NaN", 1, "Program aborted @ 483\n"},
-           Case{"elevation row", join(kHeader, {":e", "1 2 3", "4 x 6"}), "0", 1,
+           Case{"split not a number", join(kHeader, blocks), 1, "Program aborted @ 483\n", "NaN"},
+           Case{"elevation row", join(kHeader, {":e", "1 2 3", "4 x 6"}), 1,
                 " Program aborted: the elevation block in basin.map, grid row 1 (1 = southern "
                 "row), line "
                 "14: a value is not a number\n"},
-           Case{"no end line",
-                {":Projection UTM", ":xCount 3"},
-                "0",
-                2,
+           Case{"no end line", {":Projection UTM", ":xCount 3"}, 2,
                 "wpp: end of file while reading the keyword header of the map file (unit 31, file "
                 "basin.map)\n"},
        }) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so that no file of one run is there for the next.
-    test::TempDir dir;
-    basin_folder(dir, crlf(c.map), c.split);
-    test::ProcessResult r = test::run_wpp(dir.path(), "");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    const MapRun run(c.map, c.split);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.err, c.err);
   }
 }
 
@@ -198,9 +196,9 @@
       test::run_wpp(dir.path(), "\nnosuch.map\nna\nNK\n0\n0\n0\n0.0001\nn\nn\n\n\n\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Program aborted in wpp.exe @ 324\n");
-  // The name is padded to 40 characters, 10 of its own and 30 blanks, and the line feeds around it
-  // make the match cover the whole line.
-  EXPECT_NE(r.out.find("\n file nosuch.map" + std::string(30, ' ') + " not found\n\n"),
+  // The name is padded to 40 characters, and the line feeds around it make the match cover the
+  // whole line.
+  EXPECT_NE(r.out.find("\n file " + padded("nosuch.map", 40) + " not found\n\n"),
             std::string::npos);
 }
 
